When the points of a regression lie on a straight line, or very nearly on one, the t value and the standard error of the gradient cannot be trusted. Rounding alone decides whether points exactly on a line give an infinite t with a zero error, or a finite t near a hundred million with a tiny error. Points that miss the line very slightly get figures with only a digit or two right, or are treated as a perfect fit. Such close fits should get a t and standard error that reflect the data's real distances from the line. Ordinary fits should keep their present figures.

The weakness is in how `compute` decides that a fit is perfect and how it measures the error when it is not. It forms `f.r` as the square root of `f.b * b_xy`, caps it at 1, and calls the fit perfect when `std::fabs(f.r) == 1.0`. Otherwise it gets `f.t` from `1 - f.r * f.r`, and `f.se_b` is then `f.b / f.t`. For a close fit both steps rest on the last bits of a number next to 1, which hold mostly rounding error.

Take four points exactly on a rising line of gradient 0.1, so `df` is 2. If the rounding gives exactly 1, `f.t` is infinite and `f.se_b` is 0. If it leaves `f.r` one step lower, at 1 − 2⁻⁵³, then `1 - f.r * f.r` is 2⁻⁵², about 2.2e-16. `f.t` is then about 94906265.6 and `f.se_b` about 1e-9. The data are equally perfect in both cases, and only the rounding differs. With the residuals measured directly, both give an infinite `f.t` and a zero `f.se_b`.

The other case is a line that is missed by very little. Take x = 0, 1, 2, 3 and y = 0, 1, 2, 3.0000002. The squares left about the fitted line are 0.3 · (2e-7)² = 1.2e-14, against about 5 for y about its mean, so the true 1 − r² is 2.4e-15. That is only about eleven steps of 2.2e-16, so an error of one or two steps in the present subtraction is already some ten or twenty percent of it. Computed from the residuals, `f.t` comes to about 2.89e7 and `f.se_b` to about 3.5e-8, with the leading digits right.

The simplest cure would be a tolerance on `f.r`, with anything within a few epsilons of 1 counted as perfect. I reject it because it cannot tell the two cases apart: a real deviation in the seventh digit of y moves r by about as much as a tolerance would have to forgive. The residuals themselves separate the cases well, since rounding in double is around 1e-16 of the values while a single-precision cell is spaced at around 1e-7 of them. So I read the rows again and sum the squared distances from the line directly.

A second pass costs time on a large sheet, so it should run only when it is needed. I make it when 1 − r² falls below 1e-6. Above that level the subtraction still keeps about nine digits on small samples, more than single precision can hold, and the existing formula gives exactly what it gives now. That keeps ordinary regressions both as fast as they are and unchanged in their figures.

The second pass must use the same numbers as the sums did, so it reads each cell through `decimal_reader` with the column's decimals and takes deviations from the first row's values and then from the mean deviations. Widening the floats directly would bring back representation errors large enough to look like real residuals. It skips rows whose flag is clear. It needs no check for missing values, because `usable_data` has already accepted the data by the time `compute` is called.

Points on a line still leave residuals of a few rounding errors, so I need a bound for zero. Those errors scale with the size of the values and not with their spread: y = 1, 2, 3 against x = 1000.1, 1000.2, 1000.3 has tiny deviations but terms near 10000 in `b * x`. The bound therefore uses the largest |y| + |b·x| over the rows, times four epsilons and the square root of the row count to allow for error building up in the sums. A bound per row would fail at the origin, where both values are zero but the means still carry rounding.

Once the residuals decide, `f.r` and the perfect case are no longer the same question. Points on the line should have `f.r` set to exactly 1 or −1, in case it had rounded just short. Conversely, `f.r` can round to 1 while a real residual remains, and then `f.t` must be finite. Fisher's z still divides by `1 - f.r`, so its branch has to keep testing `f.r` itself, or the lower limit would become infinity minus infinity. The t branch tests the unexplained share instead.

I leave the Fisher formula otherwise alone. When r is that close to 1, the loss in `1 - f.r` moves the limits by far less than single precision can hold. Limits for the gradient use `f.se_b`, so they benefit without further work.

Tests should pin both sides: decimal data exactly on a rising and on a falling line, with and without a large offset in x, expecting an infinite t of the right sign and zero error. The 3.0000002 example should give a finite t near 2.89e7. An ordinary scattered sample should keep its existing figures, and a narrowed-out row far from the line should not disturb a perfect fit.

@@ -1,5 +1,7 @@
 #include "stats/regress.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -99,9 +101,35 @@
   return true;
 }
 
+/// Below this share of y's squares left unexplained by the line, 1 − r² has
+/// lost too many digits to cancellation, and the residuals are summed instead.
+constexpr double close_fit = 1e-6;
+
+/// The sum of squared distances in y from the line of gradient b through the
+/// means, by a second pass over the rows whose flag is set. Exactly 0 when no
+/// row is further from the line than rounding in double can put it; a cell
+/// that is off the line by its own last digit is normally far beyond that.
+double residual_squares(const data_sheet& sheet, int x, int y, const row_sums& s, double b) {
+  const decimal_reader read_x(sheet.header(x).decimals()), read_y(sheet.header(y).decimals());
+  const double u_mean = s.u / s.n, v_mean = s.v / s.n;
+  double squares = 0, furthest = 0, size = 0;
+  for (int r = 0; r < sheet.row_count; ++r) {
+    if (!sheet.row_valid(r)) continue;
+    const double xv = read_x(sheet.cell(r, x)), yv = read_y(sheet.cell(r, y));
+    const double e = (yv - s.cy - v_mean) - b * (xv - s.cx - u_mean);
+    squares += e * e;
+    furthest = std::max(furthest, std::fabs(e));
+    size = std::max(size, std::fabs(yv) + std::fabs(b * xv));
+  }
+  // The rounding goes with the size of the values, not with their spread, and
+  // builds up in the sums behind b and the means.
+  const double rounding = 4 * std::sqrt(double(s.n)) * DBL_EPSILON * size;
+  return furthest <= rounding ? 0 : squares;
+}
+
 /// The regression of column y on column x from the sums of a pass that
-/// usable_data has passed.
-void compute(const row_sums& s, float percent, fit& f) {
+/// usable_data has passed; the rows are read again only for a close fit.
+void compute(const data_sheet& sheet, int x, int y, const row_sums& s, float percent, fit& f) {
   const int n = s.n;
   const double x_squares = s.x_squares(), y_squares = s.y_squares(), products = s.products();
   const double x_mean = s.x_mean(), y_mean = s.y_mean();
@@ -111,14 +139,19 @@
   const double b_xy = products / y_squares;
   f.a = y_mean - x_mean * f.b;
   // r * r = b * b'; rounding can carry it a hair past 1, which would make
-  // the t below the square root of a negative number.
+  // Fisher's z below the logarithm of a negative number.
   f.r = std::min(std::sqrt(f.b * b_xy), 1.0);
   if (f.b < 0) f.r = -f.r;
-  const bool perfect = std::fabs(f.r) == 1.0;
+  // The share of y's squares the line leaves: 0 when every point is on it.
+  double unexplained = 1 - f.r * f.r;
+  if (unexplained < close_fit) {
+    unexplained = residual_squares(sheet, x, y, s, f.b) / y_squares;
+    if (unexplained == 0) f.r = std::copysign(1.0, f.r);
+  }
 
   const float alpha = (100 - percent) / 100;
   if (percent != 0 && n > 3) {
-    if (perfect) {
+    if (std::fabs(f.r) == 1.0) {  // on the line, or so close that r rounds to 1
       f.r_hi = f.r_lo = f.r;  // Fisher's z is infinite: the limits close on r
     } else {
       const float z = float(0.5 * std::log((1 + f.r) / (1 - f.r)));
@@ -133,11 +166,11 @@
   }
 
   const int df = n - 2;
-  if (perfect) {
+  if (unexplained == 0) {
     f.t = f.r * HUGE_VAL;  // every point on the line: no error about it
     f.se_b = 0;
   } else {
-    f.t = f.r * std::sqrt(df / (1 - f.r * f.r));
+    f.t = f.r * std::sqrt(df / unexplained);
     // b / t is the standard error of b, except when r is 0: then it is the
     // spread of y about its mean over that of x.
     f.se_b = f.t != 0 ? f.b / f.t : std::sqrt(y_squares / (df * x_squares));
@@ -182,7 +215,7 @@
   if (!usable_data(st, x, y, sums)) return 0;
   const float percent = st.confidence_percent;
   fit f;
-  compute(sums, percent, f);
+  compute(sheet, x, y, sums, percent, f);
 
   const std::string& x_label = sheet.headers[size_t(x)].label;
   const std::string& y_label = sheet.headers[size_t(y)].label;
